The chat benchmark times a pushed message without running a frame, and it times frames of an open chat into which nothing is pushed. The frame that follows an arriving message is therefore measured nowhere, although the changed list has to be updated and drawn there. Please measure that frame too, its update and its draw separately, without counting the push itself. The existing benchmarks should keep their names and what they time. The frame results should also report how many rows the list holds, and the draw results how many batches were reused from the previous frame.

The benchmark splits the chat's work into a push and a frame, and the two never meet. BM_ChatPush calls `bench->push(i++)` in its timed loop, and the comment above it says that no frame runs between pushes. BM_ChatFrameUpdate calls only `bench->harness.runFrames(1)`, and BM_ChatFrameDraw runs one frame with the clock stopped and then calls `renderNode`. Neither frame loop pushes anything.

That leaves a gap exactly where a player would notice a hitch. When a message arrives, the push handler changes the list, but whatever the list postpones to the next frame is outside the push timing. `ListView` overrides both `doLayout` and `update`, so part of the repositioning of the rows probably happens in that next frame. The present frame benchmarks cannot show it, because their list is not changed between frames.

Take three iterations of the update loop. Today they are three calls of `runFrames(1)` on the same rows. For the message case, the new loop does `push(0)`, one frame, `push(1)`, one frame, `push(2)`, one frame, and only the three frames count. For the quiet case, the new loop still makes just the three `runFrames(1)` calls, so BM_ChatFrameUpdate goes on measuring what it measures now, apart from one cheap comparison per iteration.

The draw has the same gap with an extra twist. `RenderDevice` starts a frame from a kept picture when its first batches match those of the previous frame. A quiet chat is a good candidate for that, so its draw time may be mostly the cost of a copy. A new row changes the list's batches, so less of the frame can probably be reused. The time alone does not reveal this, so I report `reusedBatchesLastFrame()` as `reused_batches` beside `draw_calls`. If a run showed 40 draw calls with 40 reused in the quiet case and 25 in the message case, the difference in time would explain itself.

I considered adding `runFrames(1)` to the loop of BM_ChatPush instead. That would mix two costs in one number and would change what an existing benchmark means, so its results could no longer be compared with earlier ones or with the 1 ms goal for a push. Pushing in the existing frame benchmarks has the same drawback. Separate benchmarks leave the present numbers comparable, and setting the quiet frame beside the message frame gives the answer directly.

The two update benchmarks differ only in whether a message comes before the frame, and so do the two draw benchmarks. I therefore put each loop in a shared function that takes a small `Traffic` value, and keep the registered functions as one-line callers. A Google Benchmark argument would also work, but it would append a suffix to the registered names and break any filter that selects BM_ChatFrameUpdate or BM_ChatFrameDraw in full. With wrappers, the old names stay as they are, and the new ones are BM_ChatMessageFrameUpdate and BM_ChatMessageFrameDraw.

The clock needs care in the update case. `PauseTiming` and `ResumeTiming` have a cost of their own, which can matter for a result printed in microseconds. The quiet loop does not call them today, so I call them only when a message is pushed. The message figure thus carries a small overhead that the quiet figure does not, and a comment says so. In the draw loop the clock is already stopped around `runFrames(1)`, so the push goes into that same paused section and both draw cases pay the same overhead.

The order inside the draw loop matters too. The push has to come before `runFrames(1)`, because the harness frame is what lets the scene react to the new row. If it came after, `renderNode` would draw a list that had not yet had its frame. With the push first, the draw sees the state that a player would see in the frame after the message.

The message numbers start from 0 in each benchmark, as they do in BM_ChatPush. This keeps the first measured texts the same in the push and message benchmarks, and no shared counter is needed. Each function makes its own `Bench`, so rows pushed in one do not reach another.

The message loops also rely on the list staying at its limit, which the opening comment gives as 101 rows. If the oldest row were not removed, the list would grow by one row per iteration, and later frames would become slower for a reason that the result does not show. BM_ChatPush already reports `rows` for this purpose. I move that expression into a `rows()` method of `Bench` and report it from the frame benchmarks as well. The value in BM_ChatPush stays the same, since the method walks the same chain from the slot to the list's items.

The opening comment has to change, because it describes one kind of frame and sets goals of 1 ms of update and 8 ms of drawing for it. I tie those goals to the quiet frame, the only one measured so far, and say that the frame after a message has no goal yet. Choosing a limit before anyone has a figure for it would be a guess. The remark about the paused clock in the draw loop also needs to mention the push.

There is no pass or fail check here, so the counters are what to look at after a run. `rows` should read 101 in all five benchmarks, including the message ones after many iterations. `reused_batches` should never exceed `draw_calls`, because it counts a part of them. The message benchmarks will probably take longer overall than their timed part suggests, since the pushes still run while the clock is stopped. That is acceptable for a program run on purpose, and it keeps the push out of the figures.

@@ -1,7 +1,9 @@
 // The full-screen slot's chat, open over theme 63 and holding its 101 rows: one pushed message
 // (the oldest row removed, the new one laid out with its emoticon) and one frame of the open chat,
-// its update and its headless software draw at 1334 x 750. Goals: the push within 1 ms, the frame
-// within 1 ms of update and 8 ms of drawing.
+// its update and its headless software draw at 1334 x 750, both while the chat is quiet and right
+// after a message. Goals: the push within 1 ms, the quiet frame within 1 ms of update and 8 ms of
+// drawing. The frame after a message has no goal yet: next to the quiet one, it shows what an
+// arriving message adds.
 #include <benchmark/benchmark.h>
 
 #include "Classes/core/GMCommandCodes.h"
@@ -62,6 +64,9 @@
         slot->callGMEvent(CMD_SLOT_CHAT, message);
     }
 
+    // How many rows the list holds now.
+    double rows() const { return double(slot->getChatPopup()->getList()->getItems().size()); }
+
     eng::TestHarness harness;
     GMSlot* slot = nullptr;
 };
@@ -73,43 +78,87 @@
     auto bench = std::make_unique<Bench>();
     int i = 0;
     for (auto _ : state) bench->push(i++);
-    state.counters["rows"] = double(bench->slot->getChatPopup()->getList()->getItems().size());
+    state.counters["rows"] = bench->rows();
     // The scene goes first, so that the pool can then free what was still waiting in it.
     bench.reset();
     eng::AutoreleasePool::getInstance().clear();
 }
 
+// What reaches the chat before each measured frame.
+enum class Traffic
+{
+    Quiet,    // nothing: the list keeps its rows
+    Message,  // one message, pushed with the clock stopped: only what it leaves to the frame counts
+};
+
 // Times whole harness frames with no renderer made here; drawing is measured separately below.
+void timeFrameUpdate(benchmark::State& state, Traffic traffic)
+{
+    auto bench = std::make_unique<Bench>();
+    int i = 0;
+    for (auto _ : state) {
+        // Stopping the clock has a small cost of its own, so the quiet frames do without it.
+        if (traffic == Traffic::Message) {
+            state.PauseTiming();
+            bench->push(i++);
+            state.ResumeTiming();
+        }
+        bench->harness.runFrames(1);
+    }
+    state.counters["rows"] = bench->rows();
+    bench.reset();
+    eng::AutoreleasePool::getInstance().clear();
+}
+
 void BM_ChatFrameUpdate(benchmark::State& state)
 {
+    timeFrameUpdate(state, Traffic::Quiet);
+}
+
+void BM_ChatMessageFrameUpdate(benchmark::State& state)
+{
+    timeFrameUpdate(state, Traffic::Message);
+}
+
+void timeFrameDraw(benchmark::State& state, Traffic traffic)
+{
     auto bench = std::make_unique<Bench>();
-    for (auto _ : state) bench->harness.runFrames(1);
+    auto renderer = eng::SdlRenderer::createHeadless(1334, 750);
+    renderer->setDesignSize(eng::Size(1334, 750));
+    int i = 0;
+    for (auto _ : state) {
+        // The message, if any, and the update run with the clock stopped, so the chat advances
+        // between draws but only the drawing counts.
+        state.PauseTiming();
+        if (traffic == Traffic::Message) bench->push(i++);
+        bench->harness.runFrames(1);
+        state.ResumeTiming();
+        renderer->renderNode(bench->slot);
+    }
+    state.counters["rows"] = bench->rows();
+    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+    // Of those, the batches taken over from the frame before instead of being drawn again.
+    state.counters["reused_batches"] = renderer->device().reusedBatchesLastFrame();
     bench.reset();
     eng::AutoreleasePool::getInstance().clear();
 }
 
 void BM_ChatFrameDraw(benchmark::State& state)
 {
-    auto bench = std::make_unique<Bench>();
-    auto renderer = eng::SdlRenderer::createHeadless(1334, 750);
-    renderer->setDesignSize(eng::Size(1334, 750));
-    for (auto _ : state) {
-        // The update runs with the clock stopped, so the chat advances between draws but only the
-        // drawing counts.
-        state.PauseTiming();
-        bench->harness.runFrames(1);
-        state.ResumeTiming();
-        renderer->renderNode(bench->slot);
-    }
-    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
-    bench.reset();
-    eng::AutoreleasePool::getInstance().clear();
+    timeFrameDraw(state, Traffic::Quiet);
+}
+
+void BM_ChatMessageFrameDraw(benchmark::State& state)
+{
+    timeFrameDraw(state, Traffic::Message);
 }
 
 // Each of the five repetitions builds a fresh Bench, and only the aggregates are printed.
 BENCHMARK(BM_ChatPush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChatFrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChatMessageFrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChatFrameDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChatMessageFrameDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
